The note that confirms a link only ever says "Opening…", whichever address was tapped. The game links to a store page, a publisher's page and a privacy policy, so a player who hits the wrong button learns where the tap leads only once the browser comes forward.

The note should also name the site being opened, on a second, smaller line under the present text. It should show just the host, keep a very long host readable by its ending, and follow the latest link if another is opened. The panel may grow, but not down towards the banner.

Open hands the url to the opener and, when the opener accepts it, calls Find(engine).Show(). The url goes no further than the opener, so the note knows nothing about where the tap leads. Its only text is the literal "Opening…", which is written once while the object is being built. Every accepted address therefore produces exactly the same chip.

That is a weakness because the note exists to cover the moment before the browser appears. The game opens several kinds of page, and this is when the player wonders whether the right button was hit. The host answers that question briefly. The full address would not fit on a chip 460 units wide, and its path and query mean little to a player.

The text has to be set on each call, not during building, because the chip is built once and then reused. Show takes no argument and is declared in the class header, so I leave its signature alone. Open is a static member of LinkToast, so it can already read the private note handle. It can fetch the toast, write the site into the chip and then call Show. Writing before showing means the chip never appears with the previous site on it, and a second link opened while the note is up replaces the name at once.

I keep "Opening…" as its own label, with the same object name, font size 44 and white colour, and put the host on a separate line. Merging both into one string would be shorter, but it would change a text that tests or other code may look for, and it would force one font size on two things of different importance. The existing label is also created first, so a search for the first Text under the chip still finds it. Both lines need the same width, alignment and raycast settings, so one helper that builds a line is better than a second copy of that block.

Finding the host takes a few cuts. Everything up to and including "://" goes first, then everything from the first slash, question mark or hash. Of what remains, anything up to the last at sign is user information and is dropped, and so is a trailing port. The port needs care, because a bracketed IPv6 host contains colons itself. I only cut at the last colon when no closing bracket follows it, so a bracketed host without a port stays whole, and one with a port loses only the port.

Long hosts need a limit, since the line must stay inside the plate. I cap the host at 28 bytes and keep the end, with an ellipsis in front, because the end of a host name says whose site it is. Counting bytes could split a multi-byte UTF-8 character, so the cut moves forward past continuation bytes. At font size 28 on a chip 560 units wide, 28 ordinary characters probably fit with some margin. Unusually wide letters could come close to the edge, so that line is set to overflow and not wrap, which keeps it to a single row.

Two inputs show the difference. Take an https address with a 17-byte host, port 443 and a path. Today the chip reads "Opening…" and nothing else. Afterwards it reads "Opening…" with those 17 bytes below it, without scheme, port or path. For an address whose host is 35 bytes long, the present chip looks the same as before. The new one starts its cut at byte 7 and shows an ellipsis followed by the last 28 bytes, provided byte 7 begins a character.

The chip must grow for a second row, from 110 to 150 units high. It is anchored to the bottom of the canvas at y 220, and the comment there says it stays clear of the banner strip. If the pivot is the centre, which is probably the default, the lower edge is at 220 minus 55, or 165. Moving the chip to y 240 gives 240 minus 75, which is 165 again, so all the growth goes upwards. The two lines take separate vertical bands of the plate, meeting at 0.42 of its height.

Some behaviour must not move. A refused address still returns false before the toast is looked up, so it neither builds a note nor renames one that is showing. The new line ignores taps as the plate and label do, otherwise it would block the screen underneath. I also turn rich text off for the site line, because a host is data and should never be read as markup. An opener that accepts an address without a host would leave the second line blank, but UrlOpener is documented to open only http and https addresses, so that should not arise in the game.

A test should use a fake opener that accepts everything and check the second line for a plain address, one with user information and a port, a bracketed host, and hosts of 28 and 29 bytes, the second being the first to gain an ellipsis. It should also open two different addresses in a row and expect the second host on the same chip, then have the opener refuse a third and expect the text to stay as it was. Finally, it should confirm that the first label still reads "Opening…".

@@ -1,6 +1,7 @@
 /*
  * Opens web addresses through the engine's URL service and confirms a successful hand-over with a
- * short note. The note lives among the engine's kept objects and is built in code on first use,
+ * short note that names the site the address leads to. The note lives among the engine's kept
+ * objects and is built in code on first use,
  * then found again by its component. Showing it sets a deadline in real time, and the update step
  * hides it once that has passed.
  */
@@ -15,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace trifront {
 
 // Nothing is registered, as Find sets up the whole object in code.
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr int kSortingOrder = 30100;  // over the service overlay and its banner
+constexpr const char* kSiteName = "Site";  // the object of the line that names the site
+constexpr size_t kSiteBytes = 28;          // the longest host shown whole
+
+// The host of an address, without user information and port. Of a long one only the end is kept,
+// as that says whose site it is.
+std::string SiteOf(std::string_view url) {
+  if (const size_t scheme = url.find("://"); scheme != url.npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  if (const size_t at = url.rfind('@'); at != url.npos) url.remove_prefix(at + 1);
+  // A colon with a bracket after it belongs to an IPv6 host, not to a port.
+  const size_t colon = url.rfind(':');
+  if (colon != url.npos && url.find(']', colon) == url.npos) url = url.substr(0, colon);
+  if (url.size() <= kSiteBytes) return std::string(url);
+  size_t cut = url.size() - kSiteBytes;
+  // Never starts inside a UTF-8 character.
+  while (cut < url.size() && (url[cut] & 0xC0) == 0x80) ++cut;
+  return "\u2026" + std::string(url.substr(cut));
+}
+
+// A centred white line across the chip, between two fractions of its height.
+ui::Text& AddLine(SceneObject& chip, const char* name, float bottom, float top, int fontSize) {
+  SceneObject& line = chip.GetEngine().KeptObjects().CreateObject(name, &chip);
+  auto& rect = line.AddComponent<ui::RectTransform>();
+  rect.anchorMin = {0, bottom};
+  rect.anchorMax = {1, top};
+  auto& text = line.AddComponent<ui::Text>();
+  text.fontSize = fontSize;
+  text.alignment = ui::TextAnchor::MiddleCenter;
+  text.color = {1, 1, 1, 1};
+  text.raycastTarget = false;
+  return text;
+}
 }  // namespace
 
 bool LinkToast::Open(Engine& engine, std::string_view url) {
@@ -32,7 +67,13 @@
   }
   // A refused address shows no note, since no browser is about to come forward.
   if (!opener->Open(url)) return false;
-  Find(engine).Show();
+  LinkToast& toast = Find(engine);
+  // Written on every call, so a second link opened while the note is up renames it.
+  SceneObject* chip = toast.note.Get();
+  if (SceneObject* site = chip ? chip->FindChild(kSiteName) : nullptr) {
+    if (auto* line = site->GetComponent<ui::Text>()) line->text = SiteOf(url);
+  }
+  toast.Show();
   return true;
 }
 
@@ -51,24 +92,20 @@
   SceneObject& chip = engine.KeptObjects().CreateObject("Note", &root);
   auto& rect = chip.AddComponent<ui::RectTransform>();
   rect.anchorMin = rect.anchorMax = {0.5f, 0};
-  rect.anchoredPosition = {0, 220};
-  rect.sizeDelta = {460, 110};
+  rect.anchoredPosition = {0, 240};
+  rect.sizeDelta = {560, 150};
   auto& plate = chip.AddComponent<ui::Image>();
   plate.sprite = SpriteRef{"rounded-rect"};
   plate.type = ui::ImageType::Sliced;
   plate.color = {0.2f, 0.24f, 0.34f, 1};  // opaque, lighter than the cards it may cover
-  // The plate and its label ignore taps, which go on to the screen underneath.
+  // The plate and its two lines ignore taps, which go on to the screen underneath.
   plate.raycastTarget = false;
-  SceneObject& text = engine.KeptObjects().CreateObject("Label", &chip);
-  auto& textRect = text.AddComponent<ui::RectTransform>();
-  textRect.anchorMin = {0, 0};
-  textRect.anchorMax = {1, 1};
-  auto& label = text.AddComponent<ui::Text>();
-  label.text = "Opening\u2026";
-  label.fontSize = 44;
-  label.alignment = ui::TextAnchor::MiddleCenter;
-  label.color = {1, 1, 1, 1};
-  label.raycastTarget = false;
+  AddLine(chip, "Label", 0.42f, 0.95f, 44).text = "Opening\u2026";
+  // Open fills this one in. A host is data, so it is not read as rich text, and it stays on one row.
+  ui::Text& site = AddLine(chip, kSiteName, 0.12f, 0.42f, 28);
+  site.color = {0.8f, 0.84f, 0.92f, 1};
+  site.supportRichText = false;
+  site.horizontalOverflow = ui::HorizontalWrapMode::Overflow;
   // Only the chip is hidden. The component sits on the root, which stays active, so OnUpdate goes
   // on running.
   chip.SetActive(false);
